Several figure checks can pass without proving anything. A PNG is judged by its size alone, so an empty page of the right size would pass. Most refused batch commands name no output file, so the refusal may not come from the bad option. A loop over no names succeeds silently, and maps are laid out only with no cluster selected.

Make these checks prove what they claim. Also cover publication maps with a selected cluster, batch maps of each period that has clusters, and the default trends charts leaving out the eleventh strongest word.

The common fault in these tests is that an assertion can hold while the thing it stands for is missing. I go through each kind of check and ask what broken program would still satisfy it. The answers differ, but they all serve one purpose: a green run should mean that the figures are really right.

The PNG checks are the clearest case. The batch map is read back with `QImage(png).size()` and compared with `QSize(3750, 2188)`, and the bars chart is compared with `QSize(5000, 3000)` in the same way. A renderer that allocates the image, fills it white and paints nothing gives exactly those sizes. The PNG that the period window saves is likewise compared only with `figurePixelSize(shown, 300)`.

I therefore want one helper that also looks inside the image. `isBlank` compares each pixel with the pixel at (0, 0) and stops at the first difference, so a real figure costs little. For a white 3750 x 2188 image, the present line passes. With `expectDrawnPng` the size check still passes, but `isBlank` returns true and the test fails. I do not compare with a reference image, because fonts and antialiasing vary between machines and would make such a test fragile.

The same helper checks the density. The figure code is documented as recording the resolution in the image, yet the present checks do not read it. PNG stores whole dots per metre, so 300 dpi is about 11811.02 and is kept as 11811. Multiplied by 0.0254 that gives about 299.9994, which `qRound` turns back into 300. Comparing raw dots per metre would tie the test to one rounding rule, so I compare after converting back to dots per inch.

The refused commands are subtler. In the map test only the first list has `--out`; the unknown format, the resolution of 0 and the unknown style have none. The comment there takes this as a guarantee that no file is written. It also means that exit code 2 could come from the missing output name and not from the bad option. The three refused trends lists have the same weakness.

I keep the existing expectation of exactly 2 for each command as it is written today. `expectRefused` then runs the command again with a free file name, expects an exit code above 0 and checks that the file does not exist. Take `--dpi 0`: at present the test passes if the program merely insists on `--out`. Afterwards, a program that accepts 0 once it has a file returns 0 and fails the test. I ask for more than 0 in the second run because the present checks fix the value 2 only for the form without `--out`. I do not use "not 0", because `batchExitCode` returns -1 for a crash or a hang, and that is not a refusal.

The contradictory `--format pdf` with a `.png` name needs its own treatment. Its output file already exists from the successful run before it, so checking for absence makes no sense. I read the bytes before the refused call and compare them afterwards, which shows that the earlier figure is left alone. I write that comparison as a plain boolean so that a failure does not print a whole image.

The name loops can pass on an empty list, and the comment on `clusterNames` says so openly. If period 2 lost all its clusters, both loops over `names` would succeed without a single comparison. `expectNamesIn` reports an empty list as a failure and then searches as before. It is a template because the two kinds of text have different `contains` meanings: an SVG list needs the whole name as one element, while PDF text is one string that may hold the name anywhere. I keep both meanings. The demo data probably has clusters in period 2, since its names are what the test was written to find. The comment on `clusterNames` has to change with this.

Two reads of SVG files also ignore the error they ask for: the trajectories chart and the figure saved from the window. A malformed file would then show up as a row of missing words. Checking `error` there gives the real cause first. For the PDF case in the window loop `error` simply stays empty, so the check needs no branch.

On the layout side, the present test calls `layoutPublicationMap` without its last argument, so no cluster is ever selected. The header promises that a selected cluster's links are laid out too and that the names keep off them, which changes where names may go. The rules about overlap, axes and bounds hold there just as well, so I run the same checks for each cluster of each period at both sizes. I do not assert that names avoid the link lines, because the header makes that depend on room nearby.

Both layout tests share `expectNamesPlaced`. It requires one disc, one spot and one label per cluster, and it uses an assertion on the label count because `misplacedNames` reads labels and spots with the same index. It also checks that each label identifies the right period and cluster, since a swapped label would otherwise sit neatly in the wrong place. For a selected cluster I check that each link leads to another existing cluster. I do not demand that a cluster has links, because a cluster without any is legitimate.

The batch map is drawn only for `--period 2`, so an option that always picked the second period would go unnoticed. The new test writes an SVG for each period that has clusters and looks for that period's names. It also expects names found only in other periods to be absent, which is what proves that the option is obeyed. A period without clusters is skipped, because I have no basis for saying what the command should do with it.

For the trends charts the comment promises the ten strongest descriptors, but the loops check only that those ten are present. A chart of the whole table would pass. `strongestDescriptors` keeps the earlier entry on equal sums, so asking for 11 gives the same ten and one more. I expect that extra word to be absent from the radar and the trajectories. If the table has ten words or fewer, the extra list is empty and only the presence check applies. I stop at the eleventh word because it is the one a wrong limit would let in first.

The cost is some more runs of the batch program: one per period with clusters and one more for each refused list without an output file. That seems acceptable beside the demo project that the suite already builds. The program itself does not change, and the existing expectations about sizes, names and exit codes all remain. What still has to be checked is a full run on the demo data, above all the selected-cluster layouts at 700 x 450, where room for the names is tightest.

@@ -25,8 +25,7 @@
 namespace {
 
 // Collects the names of clusters 1 to clusterCount(), so cluster numbers here start at 1. A period
-// with no clusters gives an empty list, and every loop over it then passes without checking
-// anything.
+// with no clusters gives an empty list, which expectNamesIn() reports as a failure.
 QStringList clusterNames(const TViewerPeriod &period)
 {
     QStringList names;
@@ -64,25 +63,105 @@
     return faults;
 }
 
-} // namespace
-
-TEST_F(DocumentsWindowsTest, PublicationMapsOfTheDemoKeepNamesApartAndOffTheAxes)
-{
-    // Labels are measured with this family at 9 points, so the layout is checked at that size
-    // only.
+// Labels are measured with this family at 9 points, so the layouts are checked at that size only.
+QFont labelFont()
+{
     QFont font(availableFontFamily(QStringLiteral("DejaVu Sans")));
     font.setPointSize(9);
+    return font;
+}
+
+// One disc, spot and label per cluster, in cluster order, and no name misplaced. A name left out
+// of the layout fails on the counts, where the overlap check alone would pass.
+void expectNamesPlaced(const PublicationMapLayout &layout, const TViewerPeriod &period, int periodNumber)
+{
+    EXPECT_EQ(int(layout.discs.size()), period.clusterCount());
+    EXPECT_EQ(int(layout.labelSpots.size()), period.clusterCount());
+    // misplacedNames() reads both lists with one index.
+    ASSERT_EQ(layout.labels.size(), layout.labelSpots.size());
+    for (std::size_t i = 0; i < layout.labels.size(); ++i) {
+        EXPECT_EQ(layout.labels[i].identifier.period, periodNumber);
+        EXPECT_EQ(layout.labels[i].identifier.cluster, int(i) + 1);
+    }
+    const QStringList faults = misplacedNames(layout);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
+}
+
+// Looks for every name in the texts of a figure: in a list a name must be one whole text, in a
+// string it may stand anywhere. Having no name to look for is a failure too.
+template <typename Texts>
+void expectNamesIn(const char *figure, const Texts &texts, const QStringList &names)
+{
+    EXPECT_FALSE(names.isEmpty()) << figure << ": no name to look for";
+    for (const QString &name : names)
+        EXPECT_TRUE(texts.contains(name)) << figure << ": " << name.toStdString();
+}
+
+// Whether all pixels have one colour, as on a page where nothing was drawn.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// A PNG of the given pixel size that records its resolution and has something drawn on it.
+void expectDrawnPng(const QString &file, QSize pixels, int dpi)
+{
+    const QImage image(file);
+    EXPECT_EQ(image.size(), pixels);
+    // The file keeps whole dots per metre, so the resolution is compared after rounding.
+    EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), dpi);
+    EXPECT_EQ(qRound(image.dotsPerMeterY() * 0.0254), dpi);
+    EXPECT_FALSE(isBlank(image)) << "nothing is drawn on " << file.toStdString();
+}
+
+// The arguments, which name no output file, must give code 2. With the free name `file` to write
+// to they must be refused as well and leave no file, so a missing --out is not their only fault.
+void expectRefused(const QStringList &arguments, const QString &file)
+{
+    const std::string command = arguments.join(u' ').toStdString();
+    EXPECT_EQ(batchExitCode(arguments), 2) << command;
+    // A crash or a hang gives -1, which is no refusal.
+    EXPECT_GT(batchExitCode(arguments + QStringList { QStringLiteral("--out"), file }), 0) << command << " --out";
+    EXPECT_FALSE(QFileInfo::exists(file)) << command << " --out";
+}
+
+} // namespace
+
+TEST_F(DocumentsWindowsTest, PublicationMapsOfTheDemoKeepNamesApartAndOffTheAxes)
+{
     for (int p = 0; p < dataSet->periodCount(); ++p)
         for (const QSize size : { QSize(1200, 700), QSize(700, 450) }) {
-            const PublicationMapLayout layout = layoutPublicationMap(dataSet->periods()[p], p, size, font);
-            // One spot per cluster: a name left out of the layout fails here, where the overlap
-            // check alone would pass.
-            EXPECT_EQ(int(layout.labelSpots.size()), dataSet->periods()[p].clusterCount());
-            const QStringList faults = misplacedNames(layout);
             // The message numbers periods from 1, like the batch command's --period.
-            EXPECT_TRUE(faults.isEmpty()) << "period " << p + 1 << ", " << size.width() << " x " << size.height() << ": "
-                                          << faults.join(QStringLiteral("; ")).toStdString();
+            SCOPED_TRACE(::testing::Message() << "period " << p + 1 << ", " << size.width() << " x " << size.height());
+            const PublicationMapLayout layout = layoutPublicationMap(dataSet->periods()[p], p, size, labelFont());
+            expectNamesPlaced(layout, dataSet->periods()[p], p);
+            EXPECT_TRUE(layout.links.empty());
         }
+}
+
+TEST_F(DocumentsWindowsTest, PublicationMapsWithASelectedClusterKeepNamesApartAndOffTheAxes)
+{
+    // The links of the selected cluster are laid out too, which can move the names.
+    for (int p = 0; p < dataSet->periodCount(); ++p) {
+        const TViewerPeriod &period = dataSet->periods()[p];
+        for (const QSize size : { QSize(1200, 700), QSize(700, 450) })
+            for (int selected = 1; selected <= period.clusterCount(); ++selected) {
+                SCOPED_TRACE(::testing::Message() << "period " << p + 1 << ", cluster " << selected << ", "
+                                                  << size.width() << " x " << size.height());
+                const PublicationMapLayout layout = layoutPublicationMap(period, p, size, labelFont(), selected);
+                expectNamesPlaced(layout, period, p);
+                // A link leads to another cluster of the period.
+                for (const PublicationLink &link : layout.links) {
+                    EXPECT_NE(link.cluster, selected);
+                    EXPECT_GE(link.cluster, 1);
+                    EXPECT_LE(link.cluster, period.clusterCount());
+                }
+            }
+    }
 }
 
 TEST_F(DocumentsWindowsTest, BatchMapWritesThePublicationStyleAsPdfSvgAndPng)
@@ -101,8 +180,7 @@
     ASSERT_EQ(batchExitCode(publication + QStringList { QStringLiteral("--format"), QStringLiteral("pdf"), QStringLiteral("--out"), pdf }), 0);
     const PdfFirstPage page = readPdfFirstPage(pdf);
     ASSERT_EQ(page.pages, 1);
-    for (const QString &cluster : names)
-        EXPECT_TRUE(page.text.contains(cluster)) << cluster.toStdString();
+    expectNamesIn("map.pdf", page.text, names);
     // The demo project is in English: so is the legend.
     EXPECT_TRUE(page.text.contains(QStringLiteral("central and developed")));
     EXPECT_TRUE(page.text.contains(QStringLiteral("Centrality (median")));
@@ -113,27 +191,54 @@
     QString error;
     const QStringList texts = svgTexts(svg, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    for (const QString &cluster : names)
-        EXPECT_TRUE(texts.contains(cluster)) << cluster.toStdString();
+    expectNamesIn("map.svg", texts, names);
 
     // 1200 x 700 screen pixels at 300 dpi.
     const QString png = dir.filePath(QStringLiteral("map.png"));
     ASSERT_EQ(batchExitCode(publication + QStringList { QStringLiteral("--dpi"), QStringLiteral("300"), QStringLiteral("--out"), png }), 0);
     // The size is worked out at 96 pixels per inch. 1200 × 300 / 96 = 3750, and 700 × 300 / 96 =
     // 2187.5, which must come out as 2188.
-    EXPECT_EQ(QImage(png).size(), QSize(3750, 2188));
-
-    // Every list here must make the batch exit with code 2. The cases are a format that
-    // contradicts the .png name, an unknown format, a resolution of 0, and an unknown style. Most
-    // have no --out at all, so they are refused before any file could be written.
+    expectDrawnPng(png, QSize(3750, 2188), 300);
+
+    // A format that contradicts the .png name is refused, and the figure written above stays.
+    const QByteArray written = readWholeFile(png);
+    EXPECT_EQ(batchExitCode({ QStringLiteral("map"), name, QStringLiteral("--format"), QStringLiteral("pdf"), QStringLiteral("--out"), png }), 2);
+    EXPECT_TRUE(readWholeFile(png) == written) << "the refused command changed map.png";
+
+    // An unknown format, a resolution of 0 and an unknown style.
     const QStringList refused[] = {
-        { QStringLiteral("--format"), QStringLiteral("pdf"), QStringLiteral("--out"), png },   // the name says PNG
         { QStringLiteral("--format"), QStringLiteral("jpg") },
         { QStringLiteral("--dpi"), QStringLiteral("0") },
         { QStringLiteral("--style"), QStringLiteral("poster") },
     };
     for (const QStringList &options : refused)
-        EXPECT_EQ(batchExitCode(QStringList { QStringLiteral("map"), name } + options), 2) << options.join(u' ').toStdString();
+        expectRefused(QStringList { QStringLiteral("map"), name } + options, dir.filePath(QStringLiteral("refused.png")));
+}
+
+TEST_F(DocumentsWindowsTest, BatchMapDrawsTheClustersOfThePeriodAskedFor)
+{
+    QTemporaryDir dir;
+    for (int p = 0; p < dataSet->periodCount(); ++p) {
+        const QStringList names = clusterNames(dataSet->periods()[p]);
+        if (names.isEmpty())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "period " << p + 1);
+        const QString svg = dir.filePath(QStringLiteral("period%1.svg").arg(p + 1));
+        ASSERT_EQ(batchExitCode({ QStringLiteral("map"), project.nom, QStringLiteral("--period"), QString::number(p + 1),
+                                  QStringLiteral("--style"), QStringLiteral("publication"), QStringLiteral("--out"), svg }),
+                  0);
+        QString error;
+        const QStringList texts = svgTexts(svg, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        expectNamesIn("map", texts, names);
+        // A name that only other periods have would mean that another period was drawn.
+        for (const TViewerPeriod &other : dataSet->periods())
+            for (const QString &foreign : clusterNames(other)) {
+                if (!names.contains(foreign)) {
+                    EXPECT_FALSE(texts.contains(foreign)) << foreign.toStdString();
+                }
+            }
+    }
 }
 
 TEST_F(DocumentsWindowsTest, PeriodWindowSavesItsDiagramInTheChosenFormatAndResolution)
@@ -187,15 +292,15 @@
         if (c.format == FigureFormat::Png) {
             // The test relies on index 1 of the resolution choice meaning 300 dpi, applied to the
             // diagram's shown size.
-            EXPECT_EQ(QImage(file).size(), figurePixelSize(shown, 300));
+            expectDrawnPng(file, figurePixelSize(shown, 300), 300);
             continue;
         }
         QString error;
         // SVG texts are joined with '|' so that contains() searches one string, the same way it
         // searches the PDF text.
         const QString texts = c.format == FigureFormat::Svg ? svgTexts(file, &error).join(u'|') : readPdfFirstPage(file).text;
-        for (const QString &cluster : clusterNames(period))
-            EXPECT_TRUE(texts.contains(cluster)) << cluster.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        expectNamesIn("diagram", texts, clusterNames(period));
     }
 
     // The next save offers the folder and the format of the last one.
@@ -235,8 +340,14 @@
     QString error;
     const QStringList radarTexts = svgTexts(radar, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    for (const QString &word : strongest)
-        EXPECT_TRUE(radarTexts.contains(word)) << word.toStdString();
+    expectNamesIn("radar.svg", radarTexts, strongest);
+    // The eleventh strongest descriptor, when the table has one, is not drawn.
+    QStringList leftOut;
+    for (int row : strongestDescriptors(table, 11))
+        if (!strongest.contains(table.entries[row].word))
+            leftOut << table.entries[row].word;
+    for (const QString &word : leftOut)
+        EXPECT_FALSE(radarTexts.contains(word)) << word.toStdString();
 
     const QString trajectories = dir.filePath(QStringLiteral("trajectories.svg"));
     ASSERT_EQ(batchExitCode({ QStringLiteral("export"), QStringLiteral("figure"), QStringLiteral("trajectories"), name,
@@ -244,8 +355,10 @@
               0);
     const QStringList trajectoryTexts = svgTexts(trajectories, &error);
     EXPECT_TRUE(trajectoryTexts.contains(QStringLiteral("Attraction power vs periods")));
-    for (const QString &word : strongest)
-        EXPECT_TRUE(trajectoryTexts.contains(word)) << word.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    expectNamesIn("trajectories.svg", trajectoryTexts, strongest);
+    for (const QString &word : leftOut)
+        EXPECT_FALSE(trajectoryTexts.contains(word)) << word.toStdString();
 
     // The bars of chosen words, with their legend, in the project's language.
     const QStringList chosen = strongest.mid(2, 3);
@@ -253,8 +366,7 @@
     ASSERT_EQ(batchExitCode({ QStringLiteral("export"), QStringLiteral("figure"), QStringLiteral("bars"), name, QStringLiteral("--words"),
                               chosen.join(u','), QStringLiteral("--out"), bars }), 0);
     const PdfFirstPage page = readPdfFirstPage(bars);
-    for (const QString &word : chosen)
-        EXPECT_TRUE(page.text.contains(word)) << word.toStdString();
+    expectNamesIn("bars.pdf", page.text, chosen);
     EXPECT_FALSE(page.text.contains(strongest.first())) << strongest.first().toStdString();
     EXPECT_TRUE(page.text.contains(QStringLiteral("Aggregation threshold")));
 
@@ -265,16 +377,15 @@
               0);
     // 800 × 600 / 96 = 5000 and 480 × 600 / 96 = 3000: --width and --height are taken at 96 pixels
     // per inch.
-    EXPECT_EQ(QImage(png).size(), QSize(5000, 3000));
-
-    // Each list must make the batch exit with code 2: an unknown chart type, a word missing from
-    // the table, and zoom 11.
+    expectDrawnPng(png, QSize(5000, 3000), 600);
+
+    // Each list must be refused: an unknown chart type, a word missing from the table, and zoom 11.
     const QStringList refused[] = {
         { QStringLiteral("pie"), name },
         { QStringLiteral("radar"), name, QStringLiteral("--words"), QStringLiteral("NO SUCH WORD") },
         { QStringLiteral("radar"), name, QStringLiteral("--zoom"), QStringLiteral("11") },
     };
     for (const QStringList &words : refused)
-        EXPECT_EQ(batchExitCode(QStringList { QStringLiteral("export"), QStringLiteral("figure") } + words), 2)
-            << words.join(u' ').toStdString();
-}
+        expectRefused(QStringList { QStringLiteral("export"), QStringLiteral("figure") } + words,
+                      dir.filePath(QStringLiteral("refused.svg")));
+}
